Filling the word index updates tblMainWords separately for every distinct word of every section. A word as common as "the" has its row rewritten once per section, even within a single build chunk or a single insert of many sections. This repeated work slows the background build while it holds the book's write transaction. The counts should reach the word list in far fewer writes when sections share their vocabulary. The stored counts must stay exactly as they are now, and the work left over when a chunk's budget runs out must stay bounded.

Adding::add does two jobs for each section. It inserts the folded body into tblMainWordIndex, then it collects the section's distinct words in a std::set and runs one upsert on tblMainWords for each of them. The upsert inserts the word with a count of 1, or raises an existing count by 1. The resulting numbers are right, but the number of writes is the sum of the distinct words over all sections.

That sum is much larger than the vocabulary. Ordinary prose repeats the same few hundred words in nearly every section, so the same rows are looked up and rewritten again and again inside one transaction. Each of those upserts is a reset, a bind, a search of the table's B-tree and a row update, only to add 1. Nothing needs the intermediate values, because readers outside the transaction see the counts only after it commits.

Three short bodies show it: "the cat the hat", "the dog" and "the cat". Today the first section causes three upserts, for cat, hat and the, and the other two sections cause two each. That makes seven statements, and they leave the at 3, cat at 2, and hat and dog at 1. If the counts are gathered first, the same result takes four statements, one per distinct word, and the row for "the" is written once with 3.

So I want to hold the counts in memory across sections and add them to the table in batches. The upsert then takes the count as a second parameter and adds excluded.sections to the stored value instead of adding 1. A new word gets its batch count as its first value, and a word already in the table gets the batch count on top. Since addition does not depend on how the sections are grouped, the final numbers equal today's.

The rule that a section counts a word only once has to survive. Today the std::set provides it, and it is built and thrown away for each section. I can get the same effect from the held entry itself by storing the number of the last section that counted the word. When the word turns up again under the same section number, it is skipped. In "the cat the hat" the second "the" finds its entry already marked with the current section, so its count stays at 1.

I use a running section number for that mark and not the section's ID. The number starts at 0 and is raised before the first section's words are taken, so a fresh entry, whose mark is 0, can never look as though it had already been counted. An ID gives no such guarantee, because a section with ID 0 would match the default mark and its words would be left out.

The words can also be read more cheaply. tokens() returns a vector with a QString for every occurrence, while WordTokenizer::eachWord hands over each word as UTF-8 that is valid only during the call. With a std::map keyed by std::string and compared through std::less<>, I can look up a std::string_view directly and copy the word only when it is new to the batch. Both functions belong to the same WordTokenizer and are documented to give the folded word, so the words themselves should not differ.

I prefer std::map to a hash table here because the order matters when the batch is written. tblMainWords is a WITHOUT ROWID table whose primary key is the word, so its rows are stored in word order. Writing the batch in sorted order moves through the B-tree in one direction, which the sorted std::set also does today within one section. A hash table would make the lookups somewhat faster but scatter the writes, or need a separate sort.

The batch cannot grow without limit, for the sake of the budget more than of memory. fillFrom looks at the deadline after each section, and whatever is still held at that moment has to be written before the chunk can end. I therefore write the batch out inside add() as soon as it holds 2048 distinct words or more. That write happens before the deadline check, so it is paid for out of the budget. What remains for the end of the chunk is always fewer than 2048 words.

The remaining cost should be stated honestly: a chunk can now run past its deadline by one batch of that size, where today it runs past by at most the section in hand. The same holds when the build is cancelled, because the sections already indexed need their counts before their place may be recorded. In exchange, the budget is no longer spent on rewriting the same rows once per section. Dropping the held counts on cancellation is not an option, since the word list would then fall short of the index.

fillFrom has two successful ways out, and both need the final write. One is the return at the deadline or on cancellation, and the other is the end of the book, after SQLITE_DONE. Both now return the result of finish(), so a failed write is reported as a failure of the chunk, exactly as a failed upsert is today. The paths that return an error leave the held counts unwritten, which is right, because buildSome probably rolls the whole chunk back then.

sectionsInserted needs the same step. After its loop it has to call finish() before markBuiltTo, and it must return without marking the index in step if that write fails. Otherwise an index could be declared in step while its word list lacks the counts of the new sections. The comment there already says that the mark on a failure stays and a build starts over, and the early return keeps to that. I do not want the write in a destructor, because a destructor cannot report the failure.

Some cases come out no better than before, and that is acceptable. With a budget of zero each chunk takes one section, so the three example bodies still need seven upserts over their chunks, with the same counts at the end. A single section with more than 2048 distinct words is written straight away. A Null body still returns before anything is counted, and an insert of one section costs the same number of upserts as now.

A test should compare the whole of tblMainWords after a build with a zero budget and after one with a generous budget, and expect identical rows. It should include a body that repeats a word, a Null body, and enough distinct words to pass 2048, with one common word present on both sides of that point, so that the addition to an existing row is exercised. A second test should insert several sections into an index already in step and check that the old counts rise by the right amounts and that isCurrent still holds.

@@ -4,7 +4,8 @@
  * to) decides what happens next: a build reads it inside its write transaction, makes the tables
  * anew or goes on from the recorded ID, fills in ID order and writes the new place in the same
  * commit. Inserts into an index in step are carried along by the same code that fills it. Searches
- * get an SQL condition that narrows tblMain to the matching sections.
+ * get an SQL condition that narrows tblMain to the matching sections. The counts of the words are
+ * gathered in memory over many sections and added to the list a batch at a time.
  */
 #include "wordindex.h"
 
@@ -17,7 +18,9 @@
 #include <sqlite3.h>
 
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -121,20 +124,78 @@
     return count.step() == SQLITE_ROW ? count.columnInt64(0) : 0;
 }
 
-// Puts one section's words in the index and its distinct words in the word list.
+// A batch of this many distinct words is written out at once. It bounds what is left to write when a
+// chunk's budget is spent, and is still wide enough for common words to be shared by many sections.
+constexpr std::size_t mostHeldWords = 2048;
+
+struct HeldWord
+{
+    qint64 sections = 0;    // in this batch
+    qint64 lastSection = 0; // the number of the section that counted it last
+};
+
+// Counts the sections that hold each word and adds the counts to the word list a batch at a time: a
+// word in 40 sections of a batch is one write of 40, not 40 writes of 1.
+class WordCounts
+{
+public:
+    explicit WordCounts(sqlite3 *db)
+        : m_add(db, QStringLiteral("INSERT INTO tblMainWords (word, sections) VALUES (?, ?) "
+                                   "ON CONFLICT(word) DO UPDATE SET sections = sections + excluded.sections"))
+    {
+    }
+
+    // The words taken from here on belong to the next section.
+    void beginSection() { ++m_section; }
+
+    // Takes every word of the section, repeats too. The list counts sections and not occurrences,
+    // so a body with "the" twice adds 1 to it.
+    void take(std::string_view word)
+    {
+        auto held = m_held.find(word);
+        if (held == m_held.end())
+            held = m_held.emplace(std::string(word), HeldWord{}).first;
+        if (held->second.lastSection == m_section)
+            return;
+        held->second.lastSection = m_section;
+        ++held->second.sections;
+    }
+
+    bool isFull() const { return m_held.size() >= mostHeldWords; }
+
+    // Only between sections: a section cut in two by this would count its words twice.
+    StoreResult write()
+    {
+        for (const auto &[word, held] : m_held) {
+            m_add.reset();
+            m_add.bindAll({QString::fromStdString(word), QVariant::fromValue(held.sections)});
+            if (StoreResult put = m_add.run(); !put)
+                return put;
+        }
+        m_held.clear();
+        return {};
+    }
+
+private:
+    SqlStatement m_add;
+    // Sorted, so that a batch goes through the list, which is kept by word, in one direction.
+    std::map<std::string, HeldWord, std::less<>> m_held;
+    qint64 m_section = 0;
+};
+
+// Puts the sections' words in the index and their distinct words in the word list.
 class Adding
 {
 public:
     explicit Adding(sqlite3 *db)
         : m_asWritten(WordTokenizer::on(db, WordTokenizer::Forms::AsWritten)),
           m_insert(db, QStringLiteral("INSERT INTO tblMainWordIndex (rowid, body) VALUES (?, ?)")),
-          m_word(db, QStringLiteral("INSERT INTO tblMainWords (word, sections) VALUES (?, 1) "
-                                    "ON CONFLICT(word) DO UPDATE SET sections = sections + 1"))
+          m_words(db)
     {
     }
 
     // Must be called once per section, as every call raises the counts of its words. The index and
-    // the word list are both fed the same folded text.
+    // the word list are both fed the same folded text. The last counts reach the list with finish().
     StoreResult add(qint64 id, const QVariant &body)
     {
         if (!m_asWritten)
@@ -146,24 +207,23 @@
         m_insert.bindAll({QVariant::fromValue(id), folded});
         if (StoreResult put = m_insert.run(); !put)
             return put;
-        // A set, because the list counts sections and not occurrences: a body with "the" twice
-        // adds 1 to it.
-        std::set<QString> distinct;
-        for (const WordTokenizer::Token &token : m_asWritten->tokens(folded))
-            distinct.insert(token.word);
-        for (const QString &each : distinct) {
-            m_word.reset();
-            m_word.bind(1, each);
-            if (StoreResult put = m_word.run(); !put)
-                return put;
-        }
-        return {};
-    }
+        m_words.beginSection();
+        const QByteArray utf8 = folded.toUtf8();
+        m_asWritten->eachWord(utf8, [this](QByteArrayView word, int, int) {
+            m_words.take(std::string_view(word.data(), std::size_t(word.size())));
+            return true;
+        });
+        return m_words.isFull() ? m_words.write() : StoreResult();
+    }
+
+    // Writes the counts still held. Must come after the last section and before the index is marked,
+    // or the word list falls short of the index.
+    StoreResult finish() { return m_words.write(); }
 
 private:
     std::unique_ptr<WordTokenizer> m_asWritten;
     SqlStatement m_insert;
-    SqlStatement m_word;
+    WordCounts m_words;
 };
 
 // The sections after `from` until the deadline; `lastTaken` is empty when the end was reached.
@@ -185,16 +245,17 @@
         ++taken;
         // Looked at only after a section is in, so even a spent budget moves the build on by one.
         // If that section was the last, the place is still recorded, and the next chunk finds no
-        // rows and marks the index in step.
+        // rows and marks the index in step. Full batches of words were written within the budget;
+        // what finish() writes past it is fewer than mostHeldWords words.
         if (std::chrono::steady_clock::now() >= deadline || (cancelled && cancelled->load()))
-            return {};
+            return adding.finish();
     }
     // An error or an interrupt ends the loop too, and must not pass for the end of the book, or a
     // partial index would be marked in step.
     if (step != SQLITE_DONE)
         return StoreResult::failure(rows.errorMessage());
     lastTaken.reset();
-    return {};
+    return adding.finish();
 }
 
 } // namespace
@@ -305,6 +366,9 @@
         if (!adding.add(section.id, section.body))
             return;
     }
-    // Last, once every section is in, as this puts back the mark the triggers took away.
+    if (!adding.finish())
+        return;
+    // Last, once every section and its words' counts are in, as this puts back the mark the
+    // triggers took away.
     markBuiltTo(db, std::nullopt);
 }
